LEVEL_TRACE_AT takes a single time and prints nothing extra when no pass falls exactly on it. Let it take several times separated by commas, and show the level at the first traced pass at or after each, so one run can inspect several moments.

In on_pass, LEVEL_TRACE_AT goes through std::atoi and the level is printed only when time_ms equals the result. That has two consequences. std::atoi stops at the first comma, so a list is silently cut to its first entry. The equality also needs a pass at exactly that millisecond, and passes come once per replay step, 16 ms by default. With LEVEL_TRACE_AT=1000 the neighbouring passes are at 992 and 1008, so the requested level never appears and nothing says why.

I want each requested time to belong to exactly one pass. The simplest way is to remember the first millisecond not yet covered and ask whether the list names a time from there up to the current time_ms, both included. At 992 the next start becomes 993; at 1008 the range 993 to 1008 contains 1000, so the level is printed there. For 2000,4000 the present code prints at 2000 only, while the new check prints at 2000 and at 4000, both multiples of 16. I considered a single "next time" like next_every, but that would need the list sorted. Scanning the short string on each pass accepts any order and needs no stored container.

The check has to run on every pass that gets this far, even when state_changed or periodic is already true, otherwise the start of the range would lag and a time would be shown twice. So I compute it before the condition. Two times that fall in the same pass give one print. Passes that return early because there is no map leave the range open, so a time among them is due at the next pass that has a level. Early in a run that adds no output, because the first such pass always differs from the initial state of -1 and prints anyway.

A single time that a pass hits exactly still prints at that pass. An empty entry is skipped, and other text after a number ends the list, so 4000ms still means 4000. The usage comment at the top has to describe the list and the rounding to the later pass. A check should cover a time between two passes, an unsorted list, and two times within one step.

@@ -1,7 +1,8 @@
 // level_trace: plays a replay and prints what happens in it, for writing levels and their
 // replays. Prints a line whenever the player's cell, the game state or the diamond count
 // changes, and the level as text with the replay counters when the state changes (and at
-// LEVEL_TRACE_AT ms, and every LEVEL_TRACE_EVERY ms, if set).
+// each LEVEL_TRACE_AT time, and every LEVEL_TRACE_EVERY ms, if set). LEVEL_TRACE_AT is one
+// or more times in ms, separated by commas; a time between two passes shows the later one.
 //   level_trace REPLAY [--delay MS | --late MS]
 // --delay: each arrow press up to MS later, by varying amounts; --late: every one MS later.
 #include <cstdio>
@@ -42,6 +43,17 @@
   }
 }
 
+// Whether a comma-separated list of times (ms) names one in from..to, both included.
+bool list_has_time(const char* list, uint32_t from, uint32_t to) {
+  while (list != nullptr) {
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(list, &end, 10);
+    if (end != list && ms >= from && ms <= to) return true;
+    list = *end == ',' ? end + 1 : nullptr;
+  }
+  return false;
+}
+
 void on_pass(uint32_t time_ms, void* user) {
   trace_state& t = *static_cast<trace_state*>(user);
   if (game.map.cells == nullptr || game.tw == 0) return;
@@ -57,12 +69,15 @@
     t.cy = cy;
     t.diamonds = game.diamonds_collected;
   }
-  static const char* at = std::getenv("LEVEL_TRACE_AT");        // also print the level at this time (ms)
+  static const char* at = std::getenv("LEVEL_TRACE_AT");        // also print the level at these times (ms)
   static const char* every = std::getenv("LEVEL_TRACE_EVERY");  // ... and whenever this many ms have gone by
+  static uint32_t at_from = 0;  // times before this one have had their pass
   static uint32_t next_every = 0;
+  const bool asked = list_has_time(at, at_from, time_ms);
+  at_from = time_ms + 1;
   const bool periodic = every != nullptr && std::atoi(every) > 0 && time_ms >= next_every;
   if (periodic) next_every = time_ms + static_cast<uint32_t>(std::atoi(every));
-  if (state_changed || periodic || (at != nullptr && time_ms == static_cast<uint32_t>(std::atoi(at)))) {
+  if (state_changed || periodic || asked) {
     std::printf("%6u ms\n", time_ms);
     std::printf("          %s\n", headless_counters_text().c_str());
     print_map(cx, cy);
